The route file tests leave gaps in what they notice. The schedule checks look for one message about one line number, so a complaint about any other line goes unseen. The prescan test runs under schedule A alone, so nothing shows what happens when its last section is the selected one, or when no schedule is given. The opening failure cases do not say whether the poll ran. Please have these tests pin down which lines are reported, cover those prescan cases and a schedule without a section, and state for every opening case whether the poll happened.

The schedule test runs one route file under several switches and compares two things: the names of the flow files in `Out`, and a boolean called `bogus_reported`. The first comparison is exact. The second only asks whether the text "Can't figure out line #5" occurs in the output. That is much weaker, because it says nothing about complaints that carry any other number.

Two example outputs show the difference. Suppose a run with `-sA` prints the message for line 5 and then another one for line 7. `contains_text` finds the first, the boolean is true, and the row passes. Suppose a run with `-sB` prints the message for line 7 only. The search for "#5" fails, the expected value is false, and this row passes too. In both cases the program would have rejected a line it should accept, and the message check would not notice.

I therefore want the test to compare the line numbers themselves. A small helper, `reported_lines`, collects the number from each complaint in the output and joins the numbers with spaces, in the same way as `joined` does for file names. The row then holds a string: "5" for the two spellings of schedule A, and an empty string for the rest. For the two outputs above the helper gives "5 7" and "7", which differ from "5" and the empty string, so both rows fail as they should.

A second `contains_text` call for the message without a number would be shorter, but it only helps in rows that expect no complaint at all. In the schedule A rows the message has to be there, so such a search cannot tell one complaint from two. Comparing the numbers treats both kinds of row alike, and a failure prints the numbers that did appear.

The helper must not be more lenient than the check it replaces. The present check requires a newline before the message and another one after the number. The helper's search text starts with the newline, and a number that is not followed by a newline is not collected. A truncated complaint at the end of the output therefore yields an empty string where "5" is expected, and the row fails. Each new search starts at the number just read, so the newline that ends one message can also serve as the start of the next.

The schedule table also lacks a switch that matches no section. I add `-sD`, which expects the same two files as the row without a switch, 00020001.FLO and 00020004.FLO, and no complaint. This follows from the existing rows: those two files appear under every switch, while the other three each depend on a particular letter. The row guards against an unknown letter being treated as if it selected everything.

The prescan test has one case. `Pre.Ctl` ends inside section b, the run uses `-sA`, and the poll at the start of `Route.Ctl` does not happen. That shows a skipped section carrying over into the route file, but it has no counterpart. A program that always ignored whatever precedes the first `sched` line of a route file when a prescan file is present would pass it just as well.

Running the same two files with `-sB` supplies the counterpart. Now section b is selected, so `Pre.Ctl` leaves 00030001.FLO and 00030002.FLO, and the first line of `Route.Ctl` leaves 00030003.FLO. Everything after `sched a` is skipped, including the bogus line, so the expected list of reported lines is empty. Without a switch only 00030001.FLO remains, because section b is skipped, its state carries into the route file, and section a is skipped as well. The `-sA` case keeps its three files and its complaint about line 3.

With three cases the test becomes a table like its neighbour, and each row gets a fresh `zarn_site` so that no flow file survives from one run into the next. The present test name speaks only of a skipped section, which would be wrong for the `-sB` row, so the name has to describe the section at the end of the prescan file in general. The remark that line numbers count within the route file stays next to the comparison it explains. I also stream the output on the status check there, so that an unexpected exit status comes with some context.

The opening failure table checks the exit status and the message, and a separate block after the loop runs the failed prescan case once more to see that the poll still took place. The other two rows say nothing about the poll. Since `route.ctl` exists in each of these runs, it is worth stating that it is not processed when no route file is named, nor when the name given is `Missing.Ctl`. A `polled` column covers this: false, false and true.

That column makes the block after the loop redundant, because the third row has the same arguments and the same `route.ctl`, and now makes the same check on 00020003.FLO. Folding it in loses no check and saves one run of the program. The remark that the route file still runs moves into the comment above that row. I compare only the existence of this one file and not the whole content of `Out`, since these tests do not establish what else a run that ends with status 1 may leave there.

One expectation goes slightly beyond the present checks: comparing the numbers also requires that a bad line is reported once and not repeatedly. The program probably reads each of the two files in a single pass, so I expect this to hold, but it should be confirmed by running the tests. The rest combines behaviour that the existing cases already rely on. The program itself needs no change, and `contains_text` remains in use for the opening messages, where the exact text is what matters.

@@ -14,6 +14,19 @@
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
   for (const auto& n : names) s += (s.empty() ? "" : " ") + n;
+  return s;
+}
+
+// The numbers of the lines a run could not figure out, in the order it reports them.
+std::string reported_lines(const std::string& out) {
+  const std::string mark = "\nCan't figure out line #";
+  std::string s;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+    at += mark.size();
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos) break;  // a report without its line end is none
+    s += (s.empty() ? "" : " ") + out.substr(at, end - at);
+  }
   return s;
 }
 
@@ -37,14 +50,15 @@
   struct row {
     std::string schedule_switch;
     std::string files;
-    bool bogus_reported;
+    std::string reported;
   };
   const row rows[] = {
-      {"-sA", "00020001.FLO 00020002.FLO 00020004.FLO", true},
-      {"-sa", "00020001.FLO 00020002.FLO 00020004.FLO", true},
-      {"-sB", "00020001.FLO 00020003.FLO 00020004.FLO", false},
-      {"-sC", "00020001.FLO 00020004.FLO 00020005.FLO", false},
-      {"", "00020001.FLO 00020004.FLO", false},
+      {"-sA", "00020001.FLO 00020002.FLO 00020004.FLO", "5"},
+      {"-sa", "00020001.FLO 00020002.FLO 00020004.FLO", "5"},
+      {"-sB", "00020001.FLO 00020003.FLO 00020004.FLO", ""},
+      {"-sC", "00020001.FLO 00020004.FLO 00020005.FLO", ""},
+      {"-sD", "00020001.FLO 00020004.FLO", ""},  // no such section
+      {"", "00020001.FLO 00020004.FLO", ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.schedule_switch);
@@ -55,23 +69,37 @@
     run_result res = site.run_with(args);
     EXPECT_EQ(res.status, 0) << res.out;
     EXPECT_EQ(joined(site.dir.list("Out")), r.files);
-    EXPECT_EQ(contains_text(res.out, "\nCan't figure out line #5\n"), r.bogus_reported)
-        << res.out;
+    EXPECT_EQ(reported_lines(res.out), r.reported) << res.out;
     for (const auto& name : site.dir.list("Out"))
       EXPECT_EQ(site.dir.read("Out/" + name), "");
   }
 }
 
-TEST(RouteFileRun, PrescanFileEndingInASkippedSectionSkipsTheRouteFileStart) {
-  zarn_site site;
-  site.dir.write("Pre.Ctl", "poll 1:3/1\r\nsched b\r\npoll 1:3/2\r\n");
-  site.dir.write("Route.Ctl",
-                 "poll 1:3/3\r\nsched a\r\nbogus\r\npoll 1:3/4\r\n1:3/5\r\n");
-  run_result res = site.run_with({"-pPre.Ctl", "-cRoute.Ctl", "-sA"});
-  EXPECT_EQ(res.status, 0);
-  EXPECT_EQ(joined(site.dir.list("Out")), "00030001.FLO 00030004.FLO 00030005.FLO");
-  // The line number counts within the route file.
-  EXPECT_TRUE(contains_text(res.out, "\nCan't figure out line #3\n")) << res.out;
+TEST(RouteFileRun, SectionAtThePrescanFilesEndGoesOnIntoTheRouteFile) {
+  struct row {
+    std::string schedule_switch;
+    std::string files;
+    std::string reported;
+  };
+  const row rows[] = {
+      {"-sA", "00030001.FLO 00030004.FLO 00030005.FLO", "3"},
+      {"-sB", "00030001.FLO 00030002.FLO 00030003.FLO", ""},
+      {"", "00030001.FLO", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.schedule_switch);
+    zarn_site site;
+    site.dir.write("Pre.Ctl", "poll 1:3/1\r\nsched b\r\npoll 1:3/2\r\n");
+    site.dir.write("Route.Ctl",
+                   "poll 1:3/3\r\nsched a\r\nbogus\r\npoll 1:3/4\r\n1:3/5\r\n");
+    std::vector<std::string> args = {"-pPre.Ctl", "-cRoute.Ctl"};
+    if (!r.schedule_switch.empty()) args.push_back(r.schedule_switch);
+    run_result res = site.run_with(args);
+    EXPECT_EQ(res.status, 0) << res.out;
+    EXPECT_EQ(joined(site.dir.list("Out")), r.files);
+    // The line number counts within the route file.
+    EXPECT_EQ(reported_lines(res.out), r.reported) << res.out;
+  }
 }
 
 TEST(RouteFileRun, OpeningFailuresAndTheirExitStatus) {
@@ -79,13 +107,14 @@
     std::vector<std::string> args;
     int status;
     std::string message;
+    bool polled;  // the poll in route.ctl ran
   };
   const row rows[] = {
-      {{}, 0, "\nNo routefile given\n"},
-      {{"-cMissing.Ctl"}, 1, "\nCan't open route file (Missing.Ctl)\n"},
-      // a prescan file that cannot be opened does not end the run, but what it would
-      // have done is left undone
-      {{"-pNone.Pre", "-cRoute.Ctl"}, 2, "\nCan't open route file (None.Pre)\n"},
+      {{}, 0, "\nNo routefile given\n", false},
+      {{"-cMissing.Ctl"}, 1, "\nCan't open route file (Missing.Ctl)\n", false},
+      // a prescan file that cannot be opened does not end the run: the route file still
+      // runs, but what the prescan file would have done is left undone
+      {{"-pNone.Pre", "-cRoute.Ctl"}, 2, "\nCan't open route file (None.Pre)\n", true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.message);
@@ -94,12 +123,8 @@
     run_result res = site.run_with(r.args);
     EXPECT_EQ(res.status, r.status);
     EXPECT_TRUE(contains_text(res.out, r.message)) << res.out;
+    EXPECT_EQ(site.dir.exists("Out/00020003.FLO"), r.polled) << res.out;
   }
-  // The route file still ran after the failed prescan file.
-  zarn_site site;
-  site.dir.write("route.ctl", "poll 1:2/3\r\n");
-  site.run_with({"-pNone.Pre", "-cRoute.Ctl"});
-  EXPECT_TRUE(site.dir.exists("Out/00020003.FLO"));
 }
 
 }  // namespace zarn::test
